Loading a level file can also hand back the level's start text, but the tests for the unusual file forms check only the cells. A load that kept the carriage return or the NUL in the text, cut it at a second equals sign, or left the previous level's text in place would pass them. Please have the level file tests pin down the text for headers with and without a value, CR LF lines, short and empty files, trailing bytes, levels written by LevelFileBytes, saving over a level that has a text, and several levels loaded in turn. No existing check may be weakened.

LoadMapFromFile has two results when it succeeds: the cells in iMapGrid and, when the caller passes a string, the start text from the same read. The tests I want to extend call it with the path alone, so the second result is thrown away in the very cases where it is easiest to get wrong. The parameterised test over first lines, the CR LF test, the short file test and the test for bytes after the grid all look at cells and stop there.

The cells cannot stand in for the text. Whether the grid starts at the right byte depends on where the header line ends, while the text depends on what the reader takes out of that line. A reader could find the end correctly and still return the value with its terminator attached. Every cell would then be right and the text would be wrong.

The CR LF file shows this well. It holds "StartText=Hello|\r\n" and then a grid whose first byte is 3. Under the present lines the test checks that iMapGrid[0][0][0] is 3, which holds whether the text comes back as "Hello|" or as "Hello|\r". With the new expectation the text has to equal "Hello|", so a carriage return left at the end fails. The comment above that test already says the line reader drops the CR, so the expectation only puts that sentence to work.

The NUL-ended case is similar. Its prefix is "StartText=Hi|" followed by a NUL, and today the test compares the cells, with 2 at cell (0, 0) of layer 0 and at cell (3, 4) of layer 2. The new field in StartTextCase says the text must be "Hi|". Both sides of the comparison are std::string, so a text that kept the NUL would have four characters instead of three and would not compare equal.

There is a second kind of mistake, which a fresh empty string would hide. If a load of a level without a start text simply left the caller's string alone, a test that begins with an empty string would see "" and be satisfied. A screen that reuses one string would then show the previous level's text. For that reason the helper in the fixture, LoadedStartText, fills its string with other words before the load and returns whatever is there afterwards.

I put that helper in LevelFileTest because StartTextLineTest derives from it, so one definition serves the parameterised test and the plain ones. It uses EXPECT_EQ for the return value of LoadMapFromFile, since an ASSERT cannot be used in a function that returns a string. If the load fails, the message includes the path, and the text comparison that follows most likely fails as well.

I considered replacing the existing asserted loads with the helper, which would save a read in each test. I prefer to keep them. Those loads pass no string, and that is a legitimate way to call the function. In the parameterised test I can use both: load without the string, remember the cells, flush the map, load again with the string, and require the same cells. This pins down that asking for the text does not alter what is read into the grid.

The parameterised list is the natural home for more header values. "StartText=1+1=2|" has a second equals sign, "StartText=Title=Hello|" has something that looks like another key inside the value, and "StartText= Hello  World |" has spaces at the front, in the middle and before the bar. The comment on StartTextStorable rules out only line breaks, NUL bytes and "StartText=" itself, so all three values have to come back unchanged. The cells must still be found after the line, as for the plain value.

The two cases whose first line is not skipped get an empty expected text. For "StartText=\n" and "Title=Hello\n" the grid is read from the first byte of the file, so the first cell is the code of 'S' or 'T', as the test already checks. Neither file gives the level a start text, and the new comparison says so. Without it, a reader could treat "Hello" as the text of the second file and nobody would notice.

Files without any header matter for the same reason. A file of 100 bytes of value 1 and an empty file both load with the missing cells as 0, and both should now hand back "". For bytes after the grid I check the bare grid, and then the same grid behind "StartText=Hello|\n" with the same trailing bytes. The second file has to give "Hello|" and still have 2 in iMapGrid[1][1][1], so neither the header nor the tail may disturb the other.

LevelFileBytes is the other side of the format: it writes the header line when the level has a text, and then the grid. I want one test that writes its bytes and loads them back with several texts, the empty one last. Comparing LevelDataFromGrid(loaded) with the level covers the text and the cells together. Writing the bytes directly with WriteWholeFile keeps the test on the loader, so that a fault in another writing function cannot blur the result.

Saving deserves a case because SaveMapToFile takes only a path and writes the grid alone. When it replaces a level that had a start text, the file should consist of exactly the grid bytes, and the next load should hand back an empty text. This may surprise someone who expects the old header to survive, so it is worth stating in a test. The new test uses a grid with 1 at cell (7, 8) of layer 0 and compares the whole file with it.

The last case loads three levels into one string: one with a text, one without and one with another text. The expected values are "Hello|", "" and "Goodbye|". The helper's prefilled string already catches an untouched output, but this test reads like real use, and it also catches a reader that appends to the string. In that case the third load would end in "Goodbye|" but begin with something older.

I leave the text after a failed load unspecified. The declaration only says that the string receives the level's start text, and a file that cannot be read has no such text, so any expectation would be my own invention. Everything else rests on the documented behaviour of functions that already exist, so the program itself needs no change. The opening comment of the tests lists what they cover, and it should mention the text that a load hands back.

@@ -1,5 +1,6 @@
-// Level files: loading (with and without a StartText line, short files),
-// saving (2250 bytes, replacing the old file only once complete), building
+// Level files: loading (with and without a StartText line, short files), the
+// start text a load hands back, saving (2250 bytes, replacing the old file
+// only once complete), building
 // the grid into objects, clearing it, and the messages of the failures.
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +21,14 @@
 
 class LevelFileTest : public WorldFixture {
  protected:
+  // Loads a file that must load and returns the start text handed back. The
+  // string holds other words before the load, so one left untouched shows.
+  std::string LoadedStartText(const std::string& path) {
+    std::string text = "text of the level before";
+    EXPECT_EQ(TMAPEDITORSTATE::LoadMapFromFile(path, &text), 1) << path;
+    return text;
+  }
+
   TempDir dir_;
 };
 
@@ -57,6 +66,7 @@
   const char* name;
   std::string prefix;  // bytes before the grid
   bool skipped;        // whether the first line is skipped
+  std::string text;    // the start text handed back
 };
 
 class StartTextLineTest : public LevelFileTest, public ::testing::WithParamInterface<StartTextCase> {};
@@ -69,6 +79,11 @@
   const std::string path = dir_.File("level");
   WriteWholeFile(path, c.prefix + grid);
   ASSERT_EQ(TMAPEDITORSTATE::LoadMapFromFile(path), 1);
+  // Asking for the start text as well reads the same cells.
+  const LevelData withoutText = LevelDataFromGrid();
+  TMAPEDITORSTATE::FlushMap();
+  EXPECT_EQ(LoadedStartText(path), c.text);
+  EXPECT_EQ(LevelDataFromGrid(), withoutText);
   if (c.skipped) {
     EXPECT_EQ(LevelDataFromGrid(), [&] {
       LevelData expected;
@@ -83,11 +98,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StartTextLineTest,
-                         ::testing::Values(StartTextCase{"WithValue", "StartText=Hello|World|\n", true},
+                         ::testing::Values(StartTextCase{"WithValue", "StartText=Hello|World|\n", true,
+                                                         "Hello|World|"},
                                            StartTextCase{"WithValueNulEnded",
-                                                         std::string("StartText=Hi|") + '\0', true},
-                                           StartTextCase{"EmptyValue", "StartText=\n", false},
-                                           StartTextCase{"OtherKey", "Title=Hello\n", false}),
+                                                         std::string("StartText=Hi|") + '\0', true, "Hi|"},
+                                           StartTextCase{"ValueWithEqualsSign", "StartText=1+1=2|\n", true,
+                                                         "1+1=2|"},
+                                           StartTextCase{"ValueLikeAnotherKey", "StartText=Title=Hello|\n",
+                                                         true, "Title=Hello|"},
+                                           StartTextCase{"ValueWithSpaces", "StartText= Hello  World |\n",
+                                                         true, " Hello  World |"},
+                                           StartTextCase{"EmptyValue", "StartText=\n", false, ""},
+                                           StartTextCase{"OtherKey", "Title=Hello\n", false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A CR before the LF belongs to the skipped line's bytes only up to the LF:
@@ -99,6 +121,7 @@
   WriteWholeFile(path, "StartText=Hello|\r\n" + grid);
   ASSERT_EQ(TMAPEDITORSTATE::LoadMapFromFile(path), 1);
   EXPECT_EQ(iMapGrid[0][0][0], 3);
+  EXPECT_EQ(LoadedStartText(path), "Hello|") << "the CR is no part of the text";
 }
 
 TEST_F(LevelFileTest, ShortFileReadsMissingCellsAsEmpty) {
@@ -110,10 +133,12 @@
   EXPECT_EQ(iMapGrid[0][3][24], 1);  // byte 99
   EXPECT_EQ(iMapGrid[0][4][0], 0);   // byte 100
   EXPECT_EQ(iMapGrid[2][29][24], 0);
+  EXPECT_EQ(LoadedStartText(path), "");
   WriteWholeFile(path, "");
   iMapGrid[0][0][0] = 2;
   ASSERT_EQ(TMAPEDITORSTATE::LoadMapFromFile(path), 1);
   EXPECT_EQ(LevelDataFromGrid(), LevelData{});
+  EXPECT_EQ(LoadedStartText(path), "");
 }
 
 TEST_F(LevelFileTest, BytesAfterTheGridAreIgnored) {
@@ -123,6 +148,66 @@
   WriteWholeFile(path, grid + "trailing bytes");
   ASSERT_EQ(TMAPEDITORSTATE::LoadMapFromFile(path), 1);
   EXPECT_EQ(iMapGrid[1][1][1], 2);
+  EXPECT_EQ(LoadedStartText(path), "");
+  // The same behind a start text line.
+  WriteWholeFile(path, "StartText=Hello|\n" + grid + "trailing bytes");
+  TMAPEDITORSTATE::FlushMap();
+  EXPECT_EQ(LoadedStartText(path), "Hello|");
+  EXPECT_EQ(iMapGrid[1][1][1], 2);
+}
+
+// The bytes LevelFileBytes makes of a level load back as that level, its
+// start text included.
+TEST_F(LevelFileTest, LevelFileBytesLoadBackWithTheirStartText) {
+  LevelData level = ParseTestLevel("#PC.#");
+  const std::string path = dir_.File("written");
+  for (const char* text : {"Hello", "Hello|World|", "Title=Hello|", " a = b |", ""}) {
+    level.startText = text;
+    WriteWholeFile(path, LevelFileBytes(level));
+    TMAPEDITORSTATE::FlushMap();
+    const std::string loaded = LoadedStartText(path);
+    EXPECT_EQ(loaded, level.startText);
+    EXPECT_EQ(LevelDataFromGrid(loaded), level) << "start text '" << text << "'";
+  }
+  EXPECT_TRUE(backend().Notices().empty());
+}
+
+// SaveMapToFile writes the grid alone: the start text of the level it
+// replaces goes with the old file.
+TEST_F(LevelFileTest, SavingOverALevelWithAStartTextLeavesNone) {
+  std::string grid = GridBytes();
+  grid[At(0, 7, 8)] = 1;
+  const std::string path = dir_.File("level");
+  WriteWholeFile(path, "StartText=Hello|\n" + grid);
+  ASSERT_EQ(LoadedStartText(path), "Hello|");
+  TMAPEDITORSTATE::SaveMapToFile(path);
+  EXPECT_EQ(ReadFileText(path), grid);
+  TMAPEDITORSTATE::FlushMap();
+  EXPECT_EQ(LoadedStartText(path), "");
+  EXPECT_EQ(iMapGrid[0][7][8], 1);
+  EXPECT_TRUE(backend().Notices().empty());
+}
+
+// One string used for level after level holds the text of the last one only.
+TEST_F(LevelFileTest, LevelsLoadedInTurnHandBackTheirOwnStartText) {
+  const struct {
+    std::string path;
+    std::string header;
+    std::string text;
+  } levels[] = {
+      {dir_.File("first"), "StartText=Hello|\n", "Hello|"},
+      {dir_.File("plain"), "", ""},
+      {dir_.File("last"), "StartText=Goodbye|\n", "Goodbye|"},
+  };
+  for (const auto& level : levels) WriteWholeFile(level.path, level.header + GridBytes(1));
+  std::string text;
+  for (const auto& level : levels) {
+    ASSERT_EQ(TMAPEDITORSTATE::LoadMapFromFile(level.path, &text), 1) << level.path;
+    EXPECT_EQ(text, level.text) << level.path;
+    EXPECT_EQ(iMapGrid[0][0][0], 1) << level.path;
+    EXPECT_EQ(iMapGrid[2][29][24], 1) << level.path;
+    EXPECT_EQ(strCurrentMap, level.path);
+  }
 }
 
 TEST_F(LevelFileTest, MissingFileShowsItsMessageAndKeepsTheGrid) {
